The list box fill tests exercise highlighting only under the default settings. Add coverage showing that a filled list takes the user's own highlight colour, and that with highlighting switched off it is still filled but its background stays as the page had it.

`Highlighting` carries two things that a fill reads from the settings: whether changed fields are highlighted, and in which colour. By default `config::pref::kDefault` includes `kHighlightFields` and the colour is 80FF80, so a test that leaves the settings alone sees only that one combination. The check just before the checkout test confirms that `savedBackground` is empty for the form `same`, but it does not touch the preference. A list fill that ignored the preference, or used a fixed colour, would probably pass the list box tests.

I want to go through the real settings and a whole `Fill`, not pass a hand-made `Highlighting` to `SelectOption`. The direct call would skip the reading of the settings, which is the part a user controls. `Fill` constructs a new `CIdentityFiller` each time, so a changed preference takes effect on the next call. The preference is one bit among several, so a small fixture helper changes `kHighlightFields` and keeps the other bits. It belongs next to `FillList`, which cannot serve here because it returns only the selected text and not the form.

The colour should differ from the default, otherwise the enabled case proves nothing about where it comes from. With red 0xFF, green 0xC0 and blue 0x40 stored and the state TX, the enabled case should show Texas on the background FFC040, where the default settings would give 80FF80. With the bit cleared, the same page should still show Texas, with an empty background.

`savedBackground` needs checking in both cases. It holds a value once a field has been highlighted, even when the earlier background was empty, so it should be present exactly when highlighting is on. Each case loads a fresh page, so no background carries over from the first fill. The custom colour stays stored while highlighting is off, which also shows that a colour alone does not trigger a highlight.

@@ -94,6 +94,13 @@
         return *m_identity.FindCreditCard(id);
     }
 
+    // Switches the highlighting of filled fields on or off; the other preferences stay.
+    void SetHighlighting(bool on) {
+        const auto others = m_settings.GetPreferences() & ~config::pref::kHighlightFields;
+        EXPECT_TRUE(
+            m_settings.SetPreferences(on ? others | config::pref::kHighlightFields : others));
+    }
+
     // Loads the page, gives its first list box `key`, fills, and reads what the list shows.
     std::u16string FillList(const std::string& html, std::u16string_view key) {
         // Only the first field gets `key`. The check makes sure that field is the list box before
@@ -568,6 +575,22 @@
     EXPECT_EQ(Selected(same, 0), u"Texas");
     EXPECT_EQ(same.fields[0]->element->BackgroundColor(), u"");
     EXPECT_FALSE(same.fields[0]->savedBackground.has_value());
+}
+
+TEST_F(ListBoxFillTest, ListHighlightFollowsTheUsersSettings) {
+    m_identity.Set(IdentityKey::HomeState, u"TX");
+    EXPECT_TRUE(m_settings.SetHighlightColor(0xFF, 0xC0, 0x40));
+    // Texas is selected either way. Only the background depends on the preference.
+    for (const bool on : {true, false}) {
+        SetHighlighting(on);
+        CWebForm& form = Load(ListPage("State", "state", kStateNames), {u"hst"});
+        Fill(form);
+        EXPECT_EQ(Selected(form, 0), u"Texas") << on;
+        EXPECT_EQ(form.fields[0]->element->BackgroundColor(),
+                  std::u16string_view(on ? u"FFC040" : u""))
+            << on;
+        EXPECT_EQ(form.fields[0]->savedBackground.has_value(), on);
+    }
 }
 
 TEST_F(ListBoxFillTest, CheckoutPageListsAreFilledInOnePass) {
